In the breaking news, score bug, news ticker, clock and scoreboard presets, the box of each text is typed as separate numbers, although it has to fit the panel or strip beneath it. The away side of both score presets is typed out as well, although it has to mirror the home side. Whoever moves or resizes a panel must find and recompute all the matching numbers, and one missed number gives a crooked title. Please make these layouts follow from their panels. The templates that callers get must stay exactly the same.

The five presets concerned place their layers with literal `Box2` values, and most of those values depend on one another. In `breaking_news` the label is `{0, 880, 360, 110}` and its text is `{0, 895, 360, 80}`, which is the same box with 15 units taken off the top and the bottom. The bar is `{360, 880, 1560, 110}` and the headline is `{400, 895, 1480, 80}`, which is the bar with 40 units taken off each side and 15 off the top and bottom. The code does not state this relation anywhere, so a reader has to work it out by subtraction.

The cost shows as soon as someone changes a panel. Suppose the breaking news strip should sit 20 units higher, and only the two rectangles are changed from y 880 to y 860. The bar then ends at y 970, while the headline still starts at 895 with a height of 80 and ends at 975. The text box now hangs 5 units below its panel. Nothing fails to compile, and the result is still a valid template, so the mistake only shows when someone looks at the picture.

The scoreboard has the most such dependencies. Its comment explains that the teams mirror each other around x 370, that the strips end at 60 and 680, and that the names end at 84 and 656. These are rules of the layout, but they exist only as prose, while the boxes next to them are plain numbers. Widening the part that the teams share means recomputing the away name, the away colour, the away score, the score box, the dash and the clock by hand, and then correcting the comment too.

I want each layout to start from its outer box and derive the others from it. Four relations cover these presets: a box shrunk evenly on opposite sides, the left part of a box, the part that remains to the right of it, and the reflection of a box around the centre of another. I write them as `inset`, `left_part`, `rest_after` and `mirrored`. Each takes and returns a `Box2` by value, so they compose in the way the layer helpers already do.

One alternative is to name the coordinates as constants, for example a strip top and a text top. That gives the numbers names, but the text top would still be a second number that has to agree with the first. Another is to have one helper build a panel and its text together. The panels and texts here differ in motion, colour, weight and field, and in `score_bug` other layers are drawn between the two names, so such a helper would need many arguments and would make the drawing order harder to see. Working on boxes alone leaves the layer lists as they are.

For mirroring I considered reflecting a whole layer, including its alignment and its motions. The away layers in these two presets use fades, which look the same from both sides, so only the alignment would gain from it, and `Align::End` is already readable in the call. I therefore mirror only the box. `mirrored` takes the box whose centre is the axis, and not a bare x value, because a bare 360 or 370 would be one more number to keep in step with the panel.

The values must come out identical, because callers compare and draw these templates: a test of the titles program compares its current template with `media::presets().at(1).second`, and the media library's tests go through the whole list. Layers compare their bounds as floats with `==`, so a box that is off by one rounding step would count as different. That is no danger here, since every coordinate and every margin is a small whole number, and a `float` represents sums and differences of such numbers exactly.

For `breaking_news`, the strip `{0, 880, 1920, 110}` split at 360 gives a label of `{0, 880, 360, 110}` and a bar of `{360, 880, 1560, 110}`. The headline, `inset(bar, 40, 15)`, becomes x 400, y 895, width 1560 minus 80, so 1480, and height 110 minus 30, so 80. These are the present literals. With the strip moved to y 860, the label text and the headline both land at 875 with no further change, so the overhang of 5 units from the example above cannot arise.

For the scoreboard, the part that the teams share is the first 620 units of the panel, so it is `{60, 50, 620, 84}` and its centre is x 370. The home name comes out as `{84, 62, 200, 60}`, and its reflection starts at 2 * 60 + 620 - 84 - 200, which is 456, as today. The same rule puts the away colour at 668 and the away score at 380. The clock takes what is left of the panel, `{680, 50, 140, 84}`, less 10 units at the sides and 12 above and below, which is the present `{690, 62, 120, 60}`.

The period strip is a different case, because it lies under the panel and not inside it. Its y of 134 is the panel's top plus its height, 50 plus 84, so I write exactly that sum and take x from the panel as well. Its width of 200 and height of 42 are free choices and stay as numbers. The period text is then the strip with 1 unit taken off the top and bottom, which gives the present y of 135 and height of 40.

The score bug follows the same pattern with its whole panel as the axis. The panel `{80, 60, 560, 80}` shrunk by 20 and 12 gives `{100, 72, 520, 56}`, and the first 180 units of that are the home name. The away name is its reflection, which starts at x 440. The score box is the panel shrunk by 210 and 8, and the score is that box less 4 units above and below. In the ticker the running text is the bar after the label, less 20 and 5 units, and in the clock preset the time is the panel less 8 units above and below.

There are limits to what this gives. Margins are fixed amounts, so a panel made much smaller than its margins would yield a negative width or height. I do not guard against that, because the only inputs are constants in these functions, and clamping would hide a bad layout. Enlarging the teams' part of the scoreboard also shrinks the clock's box unless the panel grows with it. That is right, since the two share the panel's width, but the person choosing the numbers still has to leave enough room for the time.

The comments have to follow the code. The scoreboard comment lists positions that no longer appear as literals, so it should state the rules: a shared part with a centre, a clock to its right, and a strip that hangs from the panel's lower edge. The remark about the panel's wipe directions stays valid and is worth keeping. The ticker comment gives x 0 to 260 and 280 to 1900, and I reword it in terms of the bar while keeping the 20 free units and the remark about `needs_redraw`.

A test should pin down the resulting bounds by value, because correct arithmetic and unchanged output are the whole promise here. Useful cases are the headline at `{400, 895, 1480, 80}`, the ticker layer at `{280, 995, 1620, 60}`, the scoreboard's away name at `{456, 62, 200, 60}` and its game clock at `{690, 62, 120, 60}`. Names, sample texts, colours, motions and the order of the layers in each list also have to stay the same, so a comparison of whole templates would be stronger still. The helpers are local to this code, so tests can only reach them through `presets()`.

@@ -89,6 +89,26 @@
   return layer;
 }
 
+// The box that is left when dx is taken off either side of a box, and dy off its top and its
+// bottom. A text placed this way keeps to the middle of its panel when the panel moves or grows.
+constexpr Box2 inset(Box2 box, float dx, float dy) {
+  return {box.x + dx, box.y + dy, box.w - 2 * dx, box.h - 2 * dy};
+}
+
+// left_part and rest_after divide a box at the given width, so the two parts always meet.
+constexpr Box2 left_part(Box2 box, float width) { return {box.x, box.y, width, box.h}; }
+
+constexpr Box2 rest_after(Box2 box, float width) {
+  return {box.x + width, box.y, box.w - width, box.h};
+}
+
+// The box reflected left to right around the centre of another box. Only the place changes; the
+// alignment of a text in it is up to the caller.
+constexpr Box2 mirrored(Box2 box, Box2 around) {
+  box.x = 2 * around.x + around.w - box.x - box.w;
+  return box;
+}
+
 // Sets the name and the layers; whatever else a Template holds keeps its default.
 Template titled(std::string name, std::vector<Layer> layers) {
   Template t;
@@ -121,14 +141,18 @@
   // starts, when the headline has already faded.
   const Anim slide_in = anim(AnimKind::SlideLeft, 0.4f);
   const Anim slide_out = anim(AnimKind::SlideLeft, 0.4f, 0.2f);
+  // The label and the bar divide one strip across the canvas, and each text lies inside its part.
+  const Box2 strip{0, 880, 1920, 110};
+  const Box2 label = left_part(strip, 360);
+  const Box2 bar = rest_after(strip, label.w);
   return titled("Breaking news",
                 {
-                    rect("Label", {0, 880, 360, 110}, red, 0, slide_in, slide_out),
-                    fixed_text("Label text", {0, 895, 360, 80}, "AO VIVO", 52, bold, white, Align::Center,
+                    rect("Label", label, red, 0, slide_in, slide_out),
+                    fixed_text("Label text", inset(label, 0, 15), "AO VIVO", 52, bold, white, Align::Center,
                                slide_in, slide_out),
-                    rect("Bar", {360, 880, 1560, 110}, {250, 250, 250, 240}, 0,
-                         anim(AnimKind::WipeLeft, 0.5f, 0.3f), anim(AnimKind::WipeLeft, 0.4f)),
-                    text("Headline", {400, 895, 1480, 80}, "Manchete principal aqui", 54, bold, ink,
+                    rect("Bar", bar, {250, 250, 250, 240}, 0, anim(AnimKind::WipeLeft, 0.5f, 0.3f),
+                         anim(AnimKind::WipeLeft, 0.4f)),
+                    text("Headline", inset(bar, 40, 15), "Manchete principal aqui", 54, bold, ink,
                          Align::Start, anim(AnimKind::Fade, 0.4f, 0.7f), anim(AnimKind::Fade, 0.2f)),
                 });
 }
@@ -140,13 +164,18 @@
   // One motion serves as both entry and exit of every layer, so the parts appear and vanish as a
   // single block.
   const Anim fade = anim(AnimKind::Fade, 0.4f);
+  // Every part is placed from the panel, and the away name mirrors the home name around its centre.
+  const Box2 back{80, 60, 560, 80};
+  const Box2 home = left_part(inset(back, 20, 12), 180);
+  const Box2 score_box = inset(back, 210, 8);
   return titled("Score bug",
                 {
-                    rect("Back", {80, 60, 560, 80}, panel, 10, fade, fade),
-                    text("Home", {100, 72, 180, 56}, "CASA", 40, bold, white, Align::Start, fade, fade),
-                    rect("Score box", {290, 68, 140, 64}, blue, 8, fade, fade),
-                    text("Score", {290, 72, 140, 56}, "2 - 1", 42, bold, white, Align::Center, fade, fade),
-                    text("Away", {440, 72, 180, 56}, "VISIT", 40, bold, white, Align::End, fade, fade),
+                    rect("Back", back, panel, 10, fade, fade),
+                    text("Home", home, "CASA", 40, bold, white, Align::Start, fade, fade),
+                    rect("Score box", score_box, blue, 8, fade, fade),
+                    text("Score", inset(score_box, 0, 4), "2 - 1", 42, bold, white, Align::Center, fade,
+                         fade),
+                    text("Away", mirrored(home, back), "VISIT", 40, bold, white, Align::End, fade, fade),
                 });
 }
 
@@ -189,15 +218,18 @@
   ticker.size = 40;
   ticker.bold = bold;
   ticker.color = ink;
-  // The label covers x 0 to 260 and the running text 280 to 1900, so 20 units stay free on either
-  // side of it. A visible ticker makes needs_redraw answer true for as long as no exit has begun.
+  // The label covers the left end of the bar. The running text takes the rest, with 20 units free on
+  // either side of it. A visible ticker makes needs_redraw answer true for as long as no exit has
+  // begun.
+  const Box2 bar{0, 990, 1920, 70};
+  const Box2 label = left_part(bar, 260);
   return titled("News ticker", {
-                                   rect("Bar", {0, 990, 1920, 70}, {250, 250, 250, 245}, 0, slide, slide),
-                                   rect("Label", {0, 990, 260, 70}, red, 0, slide, slide),
-                                   fixed_text("Label text", {0, 995, 260, 60}, "NOTÍCIAS", 38, bold, white,
+                                   rect("Bar", bar, {250, 250, 250, 245}, 0, slide, slide),
+                                   rect("Label", label, red, 0, slide, slide),
+                                   fixed_text("Label text", inset(label, 0, 5), "NOTÍCIAS", 38, bold, white,
                                               Align::Center, slide, slide),
                                    Layer{"Ticker",
-                                         {280, 995, 1620, 60},
+                                         inset(rest_after(bar, label.w), 20, 5),
                                          std::move(ticker),
                                          true,
                                          anim(AnimKind::Fade, 0.3f, 0.4f),
@@ -208,10 +240,11 @@
 // The clock layer is what keeps this template redrawing after its entry of 0.4 s. The clock box
 // has the same x and width as the panel, which centres the time on it.
 Template clock_tag() {
+  const Box2 back{1620, 50, 250, 80};
   return titled("Clock", {
-                             rect("Back", {1620, 50, 250, 80}, panel, 12, anim(AnimKind::Fade, 0.3f),
+                             rect("Back", back, panel, 12, anim(AnimKind::Fade, 0.3f),
                                   anim(AnimKind::Fade, 0.3f)),
-                             clock("Clock", {1620, 58, 250, 64}, ClockMode::TimeOfDay, "HH:MM:SS", 0, 48,
+                             clock("Clock", inset(back, 0, 8), ClockMode::TimeOfDay, "HH:MM:SS", 0, 48,
                                    white, anim(AnimKind::Fade, 0.3f, 0.1f), anim(AnimKind::Fade, 0.2f)),
                          });
 }
@@ -225,28 +258,38 @@
   const Anim team_in = anim(AnimKind::Fade, 0.3f, 0.3f);
   const Anim colour_in = anim(AnimKind::Fade, 0.3f, 0.2f);
   const Anim score_in = anim(AnimKind::Fade, 0.3f, 0.4f);
-  // The teams mirror each other around x 370: the colour strips end at 60 and 680, both 310 away,
-  // and the names at 84 and 656, both 286 away. The clock uses the space to the right of that. The
-  // period strip starts at y 134, exactly where the panel ends (50 + 84). The panel enters with
-  // WipeLeft and leaves with WipeRight, so its moving edge runs left to right both times.
+  // The teams share the left part of the panel and mirror each other around the centre of that part.
+  // The clock uses the space to the right of it, and the period strip hangs from the panel's lower
+  // edge. The panel enters with WipeLeft and leaves with WipeRight, so its moving edge runs left to
+  // right both times.
+  const Box2 back{60, 50, 760, 84};
+  const Box2 teams = left_part(back, 620);
+  const Box2 home_colour = left_part(teams, 12);
+  const Box2 home = left_part(inset(teams, 24, 12), 200);
+  const Box2 score_box = inset(teams, 230, 8);
+  const Box2 home_score = left_part(inset(score_box, 0, 4), 70);
+  const Box2 clock_box = inset(rest_after(back, teams.w), 10, 12);
+  const Box2 period_back{back.x, back.y + back.h, 200, 42};
   return titled("Scoreboard",
                 {
-                    rect("Back", {60, 50, 760, 84}, panel, 10, anim(AnimKind::WipeLeft, 0.45f),
+                    rect("Back", back, panel, 10, anim(AnimKind::WipeLeft, 0.45f),
                          anim(AnimKind::WipeRight, 0.4f, 0.15f)),
-                    rect("Home colour", {60, 50, 12, 84}, blue, 0, colour_in, out),
-                    text("Home", {84, 62, 200, 60}, "CASA", 40, bold, white, Align::Start, team_in, out),
-                    rect("Score box", {290, 58, 160, 68}, {250, 250, 250, 255}, 6,
+                    rect("Home colour", home_colour, blue, 0, colour_in, out),
+                    text("Home", home, "CASA", 40, bold, white, Align::Start, team_in, out),
+                    rect("Score box", score_box, {250, 250, 250, 255}, 6,
                          anim(AnimKind::Scale, 0.35f, 0.25f), out),
-                    text("Home score", {290, 62, 70, 60}, "0", 46, bold, ink, Align::Center, score_in, out),
-                    text("Away score", {380, 62, 70, 60}, "0", 46, bold, ink, Align::Center, score_in, out),
-                    fixed_text("Dash", {355, 62, 30, 60}, "-", 40, bold, ink, Align::Center, score_in, out),
-                    text("Away", {456, 62, 200, 60}, "VISIT", 40, bold, white, Align::End, team_in, out),
-                    rect("Away colour", {668, 50, 12, 84}, red, 0, colour_in, out),
-                    clock("Game clock", {690, 62, 120, 60}, ClockMode::CountUp, "MM:SS", 0, 38,
+                    text("Home score", home_score, "0", 46, bold, ink, Align::Center, score_in, out),
+                    text("Away score", mirrored(home_score, teams), "0", 46, bold, ink, Align::Center,
+                         score_in, out),
+                    fixed_text("Dash", inset(score_box, 65, 4), "-", 40, bold, ink, Align::Center, score_in,
+                               out),
+                    text("Away", mirrored(home, teams), "VISIT", 40, bold, white, Align::End, team_in, out),
+                    rect("Away colour", mirrored(home_colour, teams), red, 0, colour_in, out),
+                    clock("Game clock", clock_box, ClockMode::CountUp, "MM:SS", 0, 38,
                           {240, 200, 60, 255}, anim(AnimKind::Fade, 0.3f, 0.45f), out),
-                    rect("Period back", {60, 134, 200, 42}, {250, 250, 250, 235}, 0,
+                    rect("Period back", period_back, {250, 250, 250, 235}, 0,
                          anim(AnimKind::WipeTop, 0.3f, 0.5f), out),
-                    styled(text("Period", {60, 135, 200, 40}, "1º TEMPO", 26, bold, ink, Align::Center,
+                    styled(text("Period", inset(period_back, 0, 1), "1º TEMPO", 26, bold, ink, Align::Center,
                                 anim(AnimKind::WipeTop, 0.3f, 0.55f), out),
                            [](TextStyle& s) { s.letter_spacing = 2; }),
                 });
